The profile tests always read into a 300-byte buffer and ignore the length that `os::ReadProfileText` returns. The platform header promises that the result, value or fallback, is cut to `size - 1` characters and that the length stored is returned. No test here checks either promise, so a wrong count, a missing terminator or a write past the buffer could go unnoticed. We want these tests to cover short and exactly fitting buffers, for values in the file, written values and the fallback, also while the file is being rewritten. Every profile read should check the returned length.

The fixture's `Read` helper is the way these tests look at a profile value. It declares `char value[300]`, passes `sizeof value` to `os::ReadProfileText`, drops the return value and hands back the buffer as a string. The values that the surrounding checks compare are short: "absent", the switches "/L2" and "/L3", a ten-character date, and runs of 200 and 250 letters in the threaded test. All of them fit in 300 bytes, so none of these reads reaches the limit.

The platform header says more than the helper checks. It says that the result is the value or the fallback, that it is cut to `size - 1` characters, and that the length stored is returned. Callers who pass a fixed buffer depend on the cut, and a caller who appends to the text probably depends on the length. An off-by-one error in either would leave the present comparisons green.

The helper also has a weakness of its own. The array is uninitialised, and the conversion to `std::string` stops at the first zero byte, wherever that happens to be. If the terminator were missing, the conversion would run on through leftover stack bytes, and the failure would depend on what they hold. A buffer with known contents makes the same fault show up in the same way each time.

I prefer to extend `Read` rather than write a second helper for short buffers. If it takes the size as a second parameter with 300 as the default, the existing calls keep their meaning and their expected strings. They also gain the length check without any change at the call sites. A separate helper would leave the ordinary reads as unchecked as they are now.

The buffer becomes a `std::string` of `size + kGuard` characters, all set to '#', with `kGuard` equal to 8. Only `size` is passed to `os::ReadProfileText`, so the last eight characters lie outside what it may touch. The helper then looks for the first zero byte, requires it to lie below `size`, requires the returned length to equal its position, and compares the tail with eight '#' characters. If there is no zero byte, `find` gives `npos`, which fails the first check cleanly instead of reading past the end. This needs no further header, because the file already uses `std::string`.

Take the stored date "2026-12-09" as an example. Today `Read("LastVersionCheckDate")` returns those ten characters, and the test would be equally content if the function had returned 0 or 300. With the new helper the same call also requires a return value of 10. `Read("LastVersionCheckDate", 5)` must give "2026" with a return value of 4, the terminator at index 4 and '#' at indexes 5 to 12.

For values read from a file I want the cut to fall at each possible position, because the interesting errors sit at the edges. With the nine-character value "/L3/S/J/Q" the sizes run from 1 to 11. Size 1 leaves room for the terminator alone and must give an empty string, size 9 loses the last character, size 10 fits exactly and size 11 has one byte to spare. I leave blanks out of the value on purpose, because a cut just after a blank would raise the question of trimming, which the header does not settle. I also leave out size 0, since `size - 1` has no sensible meaning there.

The fallback deserves the same treatment, because an implementation could easily copy it on a separate path. The header speaks of the result being cut, so "absent" in a four-byte buffer must become "abs" with a length of 3. I check sizes 1 to 8 against an empty file and against a file that has the section but a different key. The loop over damaged texts gets one short read per text, and the case without a folder gets a read of size 1, so that the ways of arriving at the fallback are covered too.

A value that goes through `os::WriteProfileText` is the remaining source. I use 250 letters that cycle through the alphabet, so that a wrong offset is visible, which a run of one repeated letter would hide. Size 250 must drop exactly the last letter and size 251 must return the whole value. The test then compares the file's contents with those from before the reads, because the cut belongs to the caller's buffer and must leave the stored text alone.

The threaded test needs some care. A cut read during a rewrite should give the first 100 letters of `a` or the first 100 of `b`, so a read with size 101 is compared with both prefixes, and anything else counts as torn. Each pass of the loop then does two reads, so I increment `reads` after each of them. The counter keeps meaning single reads, and the later threshold of more than 10 stays about as easy to reach as before. The wait for five further reads still spans at least one full-size read that starts after the last write.

The helper's checks now also run on the reader thread. The file is compiled only outside Windows, and GoogleTest supports expectations from several threads where pthreads are available, so that is safe. They are `EXPECT` macros and not `ASSERT` ones, which also matters because `Read` returns a string and a fatal assertion needs a function returning `void`.

Nothing in the program has to change, since each expectation follows from the contract in the header. The opening comment of the file lists what the tests establish, so it should mention the cut and the returned length as well. What I still have to check is that the POSIX implementation honours size 1 for both the value and the fallback. The header's wording demands it, and that is probably the least exercised size.

@@ -2,7 +2,9 @@
 // The user profile on POSIX systems (an ini file under XDG_CONFIG_HOME):
 // damaged or unreadable files count as absent, and a rewrite replaces the
 // file whole, so that a reader sees the old text or the new one, never a
-// part, and a failed write leaves the old file as it was.
+// part, and a failed write leaves the old file as it was. A value or fallback
+// too long for the caller's buffer is cut to fit it, and the length returned
+// is that of the text stored.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -52,10 +54,19 @@
     fs::remove_all(home, ec);
   }
   void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-  std::string Read(const char* key = kQuickPlayKey) {
-    char value[300];
-    os::ReadProfileText(kProfileSection, key, "absent", value, sizeof value);
-    return value;
+  // Bytes behind the buffer of a read, which must stay as they were.
+  static constexpr uint32_t kGuard = 8;
+  // Reads into a buffer of `size` bytes (at least 1) and checks what holds for
+  // every read: the text is terminated inside the buffer, the length returned
+  // is the length stored, and nothing behind the buffer is touched.
+  std::string Read(const char* key = kQuickPlayKey, uint32_t size = 300) {
+    std::string buffer(size + kGuard, '#');
+    const uint32_t length = os::ReadProfileText(kProfileSection, key, "absent", &buffer[0], size);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator in a buffer of " << size;
+    EXPECT_EQ(length, end) << "buffer of " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#')) << "buffer of " << size;
+    return buffer.substr(0, end);
   }
   std::string Contents() {
     std::ifstream in(file, std::ios::binary);
@@ -75,6 +86,7 @@
   for (const std::string& text : damaged) {
     Write(text);
     EXPECT_EQ(Read(), "absent") << text.substr(0, 40);
+    EXPECT_EQ(Read(kQuickPlayKey, 4), "abs") << text.substr(0, 40);
   }
   // A good line among damage is still found.
   Write(std::string("\x01\x02garbage\n[Orlo Video Tools]\nKivoQuickPlay=/L3\n\xff\xff", 48));
@@ -97,6 +109,42 @@
   // No folder at all.
   fs::remove_all(dir);
   EXPECT_EQ(Read(), "absent");
+  EXPECT_EQ(Read(kQuickPlayKey, 1), "");
+}
+
+TEST_F(Profile, AValueIsCutToWhatTheBufferHolds) {
+  const std::string value = "/L3/S/J/Q";
+  Write("[" + std::string(kProfileSection) + "]\n" + kQuickPlayKey + "=" + value + "\n");
+  // From room for the terminator alone to one byte more than needed.
+  for (uint32_t size = 1; size <= value.size() + 2; ++size)
+    EXPECT_EQ(Read(kQuickPlayKey, size), value.substr(0, size - 1)) << "buffer of " << size;
+}
+
+TEST_F(Profile, TheFallbackIsCutLikeAValue) {
+  const std::string fallback = "absent";
+  const std::string files[] = {
+      "",                                                                             // no section
+      "[" + std::string(kProfileSection) + "]\nLastVersionCheckDate=2026-12-09\n",  // another key
+  };
+  for (const std::string& text : files) {
+    Write(text);
+    for (uint32_t size = 1; size <= fallback.size() + 2; ++size)
+      EXPECT_EQ(Read(kQuickPlayKey, size), fallback.substr(0, size - 1)) << "buffer of " << size;
+  }
+}
+
+TEST_F(Profile, AWrittenValueIsCutInTheBufferOnly) {
+  // Changing letters, so that a cut at the wrong place shows.
+  std::string value;
+  for (int i = 0; i < 250; ++i) value += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(os::WriteProfileText(kProfileSection, kQuickPlayKey, value.c_str()));
+  const std::string before = Contents();
+  EXPECT_EQ(Read(kQuickPlayKey, 2), "a");
+  EXPECT_EQ(Read(kQuickPlayKey, 250), value.substr(0, 249));
+  EXPECT_EQ(Read(kQuickPlayKey, 251), value);
+  // The file still holds the whole value.
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Read(), value);
 }
 
 TEST_F(Profile, TheQuickPlaySwitchOfADamagedProfileAddsNothing) {
@@ -115,6 +163,7 @@
   ASSERT_TRUE(os::WriteProfileText(kProfileSection, "LastVersionCheckDate", "2026-12-09"));
   EXPECT_EQ(Read(), "/L2");
   EXPECT_EQ(Read("LastVersionCheckDate"), "2026-12-09");
+  EXPECT_EQ(Read("LastVersionCheckDate", 5), "2026");
   EXPECT_NE(Contents().find("; the user's own comment"), std::string::npos);
   const std::string before = Contents();
   // The temporary cannot be made: the write fails and changes nothing.
@@ -143,6 +192,10 @@
       const std::string v = Read();
       if (v != a && v != b) ++torn;
       ++reads;
+      // A short buffer gets the start of one value or of the other.
+      const std::string cut = Read(kQuickPlayKey, 101);
+      if (cut != a.substr(0, 100) && cut != b.substr(0, 100)) ++torn;
+      ++reads;
     }
   });
   for (int i = 0; i < 300; ++i)
